When the line's numbering rule cannot be applied, the box is recorded without a number and nobody at the station is told. The operator should get a message identifying the box, its line and the factory code, without holding the line back, so the cause can be corrected quickly.

GerarNumeroCaixa gives an empty number when the numbering rule cannot be applied, and the box goes on with it. At the end of RegistraProducao the success row is written with the text "Gerado Lote Entrada", whether or not the box has a number. A misconfigured line can therefore keep producing boxes without numbers, and this method gives no sign of it.

I keep the rule that a missing number does not stop production, so throwing is not an option. Changing the text of the success row is not one either, because other readers of the log may depend on it. AmbienteCiclo already offers AvisarOperador, which is queued and never waited for, and that is what this case needs. I call it at the end of RegistraProducao rather than inside GerarNumeroCaixa, so that a box whose insert, item check or success row fails is not announced. One check on numeroCaixaEtiqueta there also covers both causes of an empty number: a numbering row without a number, and a factory code that FormatarNumeroCaixa cannot use.

Take a box with pre-label 0000012345 on line 7, with factory code 012 and a null numero. Today it gets its success row and the method ends. With the change it gets the same row, and then the operator reads: Caixa da pré-etiqueta 0000012345 sem número. Verifique a numeração da linha 7 e o código de fábrica "012". A box numbered 00000815 fails the isEmpty() test and produces no message. If the factory code is what prevents the numbering, for example A1 on a company that prints it, the message shows that code.

The box's transaction is probably still open at this point, so a later rollback could follow a message already queued. For that reason the text says that the box has no number and does not claim that it was saved. Each box without a number gives its own message, since each one has to be identified. A test should use an environment that collects the AvisarOperador texts and expect one message for a null numero, one for an unusable factory code and none for a numbered box, with the success row present in all three cases. The comment on the method's order also has to change, because the success row is no longer the final step.

@@ -11,7 +11,8 @@
 
 // Works in a fixed order. The species and the box number go into m_caixa first, because the insert
 // binds them from there; the id the insert returns is kept, then the order item is checked, and
-// the success row comes last. An exception in any step leaves the method at that point.
+// the success row is written. Last of all, the operator is told of a box left without a number.
+// An exception in any step leaves the method at that point.
 void CicloProducao::RegistraProducao()
 {
     const QSqlRecord &d = m_detalhesProduto;
@@ -79,6 +80,15 @@
     // behind. Its id stays in m_idLinhaSucesso.
     m_idLinhaSucesso =
         gravarProducaoAutomatica(*m_qInsereProducaoAutomatica, RegistroCaixa(QStringLiteral("Gerado Lote Entrada")));
+
+    // A missing number does not stop the box, but the operator must know of it. The message is
+    // only queued, so the line does not wait; it names the box by its pre-label and gives what
+    // the numbering depends on. Sent here, it never announces a box that failed in a step above.
+    if (m_caixa.numeroCaixaEtiqueta.isEmpty())
+        m_ambiente.AvisarOperador(
+            QStringLiteral("Caixa da pré-etiqueta %1 sem número. "
+                           "Verifique a numeração da linha %2 e o código de fábrica \"%3\".")
+                .arg(m_caixa.FNumeroCaixa.trimmed(), QString::number(vLinhaProducao), m_caixa.codigoFabricaCodBar));
 }
 
 // Returns the formatted number and, as a side effect, may replace m_caixa.codigoFabricaCodBar,
@@ -86,7 +96,8 @@
 QString CicloProducao::GerarNumeroCaixa()
 {
     // The line's numbering rule (the label generator's, in one round trip). A rule that
-    // cannot be applied gives an empty number; the box goes on with it.
+    // cannot be applied gives an empty number; the box goes on with it, and RegistraProducao
+    // tells the operator.
     m_qNumeroCaixa->bind(QStringLiteral("id_linha_producao"), vLinhaProducao);
     const QSqlRecord r = primeiraLinha(*m_qNumeroCaixa);
     // Leaves before the factory code is touched, so a box without a number keeps the line's code.
